Some payment tests check the dataset's state from inside the editor callback through a nested lambda called on the spot. That is awkward to read, and a failed check does not end the test. The same states should be checked plainly, with a mismatch stopping the test there.

Three tests need to know the dataset's state while the editor callback is running: after a pick during an add, on opening the editor over an empty list, and after the first of two picks. QCOMPARE executes a plain return on failure, which does not compile in a lambda that returns a modal result, so each check sits in an inner lambda invoked immediately. The cost is that the return leaves only that inner lambda. The callback then carries on, and so does the test, possibly adding later failures that only follow from the first.

The state has to be read at that moment, but it does not have to be compared there. I will have the callback store q.state() in a local variable and run QCOMPARE in the test body once addPayment or editPayment returns. There the macro's return ends the test. A shared helper holding the QCOMPARE would shorten the calls, but its return would still leave only the helper, and failures would be reported at the helper's line. Comparing q.state() after the command would be wrong, because by then the closing rule has already ended any pending change.

Each variable starts as DsState::Inactive, a value the open dataset does not report. If the callback were not called at all, the comparison would fail, whereas the nested check would simply not run. Take the add test: if pickName wrongly left the row in Insert, the present check records a failure and the callback still goes on to q.edit() and the sum of 99. With the stored state, the callback also runs to its end, but the test then stops at the comparison of Insert with Browse, before the row count. When pickName works, the variable holds Browse and the remaining checks run as they do today.

One trade-off remains: if a wrong state made a later call in the callback throw, that error would surface before the comparison. I accept this, since the test fails either way. The comparisons go directly after each command, ahead of the checks on counts and stored values, so the earliest wrong step is reported first. The expected states stay Browse, Insert and Browse, and the comment explaining the nested lambda gives way to one explaining why the state is stored.

@@ -212,21 +212,22 @@
     LedgerFixture f;
     f.connect();
     Dataset &q = *f.dm.qMain;
+    // Read in the editor but compared after it, since a QCOMPARE that fails inside a lambda would
+    // not end the test. Inactive would mean that the editor was never called.
+    DsState stateAfterPick = DsState::Inactive;
     addPayment(q, QDate(2024, 7, 1), [&] {
         // Still pending when the name is picked, so the post made by the pick stores it along with
         // the client.
         q.setValue(kSubject, QStringLiteral("до выбора"));
         pickName(q, kClient, QStringLiteral("Клиент"));
-        // On failure QCOMPARE executes a plain return, which does not compile in a lambda
-        // returning a modal result. The inner lambda returns nothing and gives it a place to
-        // return from.
-        [&] { QCOMPARE(q.state(), DsState::Browse); }();
+        stateAfterPick = q.state();
         // The pick has ended the insert, so a further change needs a new edit; Cancel then drops
         // only that edit, the sum of 99.
         q.edit();
         q.setValue(kSum, 99.0);
         return kModalCancel;
     });
+    QCOMPARE(stateAfterPick, DsState::Browse);
     QCOMPARE(f.count(QStringLiteral("main")), 1);
     const QString guid = q.text(QStringLiteral("GUID"));
     QCOMPARE(f.stored(guid, kClient).toString(), QStringLiteral("Клиент"));
@@ -274,10 +275,12 @@
     Dataset &q = *f.dm.qMain;
     // With no row to edit, the operation starts an insert. Unlike addPayment it fills in no date,
     // which the count below checks.
+    DsState stateInEditor = DsState::Inactive;
     editPayment(q, {}, [&] {
-        [&] { QCOMPARE(q.state(), DsState::Insert); }();
+        stateInEditor = q.state();
         return kModalOk;
     });
+    QCOMPARE(stateInEditor, DsState::Insert);
     QCOMPARE(f.count(QStringLiteral("main"), QStringLiteral("GUID is not null and DatePayment is null")), 1);
 }
 
@@ -306,13 +309,15 @@
     int posts = 0;
     // Counts the posts, to show that each pick stores the row on its own.
     q.addHandler(DsEvent::AfterPost, [&](Dataset &) { ++posts; });
+    DsState stateAfterPick = DsState::Inactive;
     editPayment(q, {}, [&] {
         pickName(q, kClient, QStringLiteral("Плательщик"));
-        [&] { QCOMPARE(q.state(), DsState::Browse); }();
+        stateAfterPick = q.state();
         // The first pick left the dataset in Browse, so pickName has to start an edit itself.
         pickName(q, kLawyer, QStringLiteral("Юрист"));
         return kModalCancel;
     });
+    QCOMPARE(stateAfterPick, DsState::Browse);
     QCOMPARE(posts, 2);
     QCOMPARE(f.stored(guid, kClient).toString(), QStringLiteral("Плательщик"));
     QCOMPARE(f.stored(guid, kLawyer).toString(), QStringLiteral("Юрист"));
